Some checks in the written-form fuzz target are harder to read than the rules they enforce. The step that tracks parenthesis depth is a chained conditional expression, the ASCII rule for the LaTeX is a loop that fails from inside its body, and the symbols banned from the spoken words are split between two checks written in different ways. Make each of these read as the property it verifies, with the banned spoken symbols in one place, so that a maintainer can compare them with the stated rules. What is accepted or rejected, and the failure messages, must stay the same.

This target runs three writings of the same input and aborts when one of them breaks a rule. Its value depends on a maintainer being able to see at a glance which rule each check stands for. Three of the checks make that harder than it needs to be, although I find nothing wrong in what they accept. The work is therefore a change of idiom, and every verdict has to come out as it does today.

In `Balanced`, the depth is updated by adding the result of two chained conditional operators: 1 for `open`, -1 for `close`, and 0 for anything else. The reader has to work out the precedence and then notice that the zero means "ignore this character". An `if` / `else if` that increments or decrements `depth` says the same thing directly, and the ignored case needs no code at all. I keep the test for a negative depth right after the update, because that test rejects a closing character that comes too early.

Two inputs confirm that the two forms agree. For `)(`, the present expression takes `depth` to -1 on the first character and the function returns false; the new branch decrements to -1 and returns false at the same point. For `(x`, both forms reach the end with `depth` equal to 1, so the final comparison with 0 gives false. If `open` and `close` were ever the same character, both forms would test `open` first and count it as an opening.

The ASCII rule is currently a range loop over `*latex` that casts each `char` to `unsigned char`, compares it with 0x80 and calls `Fail` from inside the body. I want the call site to ask a single question, so I move the test into a small `IsAscii` predicate built on `std::all_of`. Its lambda takes an `unsigned char`, so the conversion that the cast performs now happens in the parameter. That conversion matters: where `char` is signed, a byte such as 0xC2 is negative and would pass a plain comparison with 0x80.

The spoken words are the most awkward case. One line looks for the ASCII symbols with `find_first_of`, and a separate loop looks for five non-ASCII ones with `find`, yet both end in the same "symbols spoken" message. Somebody who wants to ban another symbol first has to know which of the two places it belongs in. A `ContainsAny` helper that takes a list of `std::string_view` lets all twelve symbols stand together in one condition.

The shorter-looking alternative is to put all the symbols into the `find_first_of` string, but that would be wrong. `find_first_of` compares single bytes, and in UTF-8 the superscript two is the bytes C2 B2, while the Italian letter ò is C3 B2. The shared byte B2 would make an innocent ò count as a banned symbol. Searching for each symbol as a whole substring avoids this, and for the seven ASCII symbols a one-character `find` gives the same answer as today.

Take the spoken text `radice di 15 − radice di 7`, with a U+2212 minus. Today `find_first_of` finds nothing and the loop then fails on its first symbol; afterwards `ContainsAny` returns true when it reaches that symbol, and `Fail` gets the same message and the same text. With `meno` in place of the sign, neither form reports anything. I leave the text check on `-*^` alone, because `find_first_of` is already the plain way to look for a few ASCII characters.

The new helpers need `<algorithm>` and `<initializer_list>`, and they belong in the unnamed namespace because nothing else should depend on them. The order of the checks stays as it is, so a writing that breaks several rules still reports the same one first. The target is itself a test, so I would not add another one for it; replaying an existing corpus, if there is one, should give the same outcome for every input. If the helpers ever get tests of their own, the cases to pin down are `)(` for `Balanced` and a word with ò for `ContainsAny`.

@@ -7,9 +7,11 @@
 // and as many \left( as \right); the spoken words have no symbol a screen
 // reader would spell.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,11 @@
 bool Balanced(std::string_view text, char open, char close) {
   long depth = 0;
   for (char c : text) {
-    depth += c == open ? 1 : c == close ? -1 : 0;
+    if (c == open) {
+      ++depth;
+    } else if (c == close) {
+      --depth;
+    }
     if (depth < 0) return false;
   }
   return depth == 0;
@@ -38,6 +44,18 @@
     ++count;
   }
   return count;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Each symbol is sought whole: the non-ASCII ones are several bytes long, and
+// share some of those bytes with the accented letters of Italian words.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> symbols) {
+  return std::any_of(symbols.begin(), symbols.end(), [text](std::string_view symbol) {
+    return text.find(symbol) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -54,14 +72,11 @@
   if (!text) return 0;
   if (text->find_first_of("-*^") != std::string::npos) Fail("ASCII operators in the text", *text);
   if (!Balanced(*text, '(', ')')) Fail("unbalanced parentheses", *text);
-  for (char c : *latex) {
-    if (static_cast<unsigned char>(c) >= 0x80) Fail("not ASCII LaTeX", *latex);
-  }
+  if (!IsAscii(*latex)) Fail("not ASCII LaTeX", *latex);
   if (!Balanced(*latex, '{', '}')) Fail("unbalanced braces", *latex);
   if (Count(*latex, "\\left(") != Count(*latex, "\\right)")) Fail("unpaired \\left(", *latex);
-  if (spoken->find_first_of("()*/^-+") != std::string::npos) Fail("symbols spoken", *spoken);
-  for (const char* symbol : {"−", "√", "∛", "·", "²"}) {
-    if (spoken->find(symbol) != std::string::npos) Fail("symbols spoken", *spoken);
+  if (ContainsAny(*spoken, {"(", ")", "*", "/", "^", "-", "+", "−", "√", "∛", "·", "²"})) {
+    Fail("symbols spoken", *spoken);
   }
   return 0;
 }
